The any-width big-endian coder takes fields of 1 to 8 bytes, but its tests run it only at 2, 4, 8 and, with a single value, 3 bytes. A mistake at 1, 5, 6 or 7 bytes would go unnoticed. Please test reading and writing at every width from 1 to 8, including that bytes next to the field stay untouched and that higher bits of a value too wide for its field are dropped. Index keys also depend on big-endian bytes sorting in the order of their unsigned values, so please check that at each width too.

The table in this test holds rows of 2, 4 and 8 bytes, and the loop over it runs the matching fixed coders as well as DecodeBigEndian and EncodeBigEndian. The only other width the any-width pair meets is 3, in a test of its own with the single value 0xFFABCDEF. Widths 1, 5, 6 and 7 are therefore never read or written through it here.

That matters because the any-width pair is the one meant for fields of 1 to 8 bytes, and Paradox number fields and index keys use big-endian order so that their bytes compare in key order. The tests pin neither the full range of widths nor that ordering. The code looks correct to me, so this is a gap in the checks and not a bug to fix.

A concrete mistake shows the gap. Suppose the decoder gathered its result in 32 bits for any width below 8. The 2-byte and 4-byte rows would still pass, as would the 3-byte test, and the 8-byte rows would not take that path. With a five-byte row of 9A 78 56 34 12, the right answer is 0x9A78563412, while the faulty decoder would return 0x78563412 and fail.

I extend the existing table instead of starting a second one. A row already has everything I need, namely a name, the bytes and the value in each order, and the 2, 4 and 8-byte rows are just as useful to the any-width pair as the new ones. I add one row each for 1, 5, 6 and 7 bytes and two for 3 bytes. I also add a second 8-byte row, because the present one begins with 01 and so its big-endian value never has the top bit set.

Widening the table breaks an assumption in the helpers. DecodeLittle and DecodeBig treat every width other than 2 or 4 as 8, so a five-byte row would go to the 64-bit decoder. That decoder would read eight bytes starting at offset 1 of a six-character string, which runs past the end of the buffer. The encoding helpers would likewise write outside the string. The fixed-coder loop must therefore skip rows whose width has no coder of its own.

I put that condition in a small predicate, HasFixedCoder, which is true for 2, 4 and 8, and the loop continues past any other row right after taking n. The alternative is a default branch in the helpers that falls back to the any-width coder. I reject it because the big-endian comparison would then check DecodeBigEndian under another name, and there is no any-width little-endian coder to fall back to.

The any-width checks then move out of the fixed loop into a test that visits every row. All the checks made today on the 2, 4 and 8-byte rows still happen, only in another place. The new test keeps the odd starting offset, obtained by putting one character before the bytes, and it keeps the AA byte on each side of the output, so a write outside the field shows up at every width.

With the skip in place, the little-endian column of a 1, 3, 5, 6 or 7-byte row would be a number that nobody checks. A wrong value there would mislead the next person who relies on it. Zero bytes on the high side do not change a number, so I can pad any row to eight bytes and use the 64-bit decoders. For the five-byte row, appending three zeros and calling DecodeFixed64 gives 0x123456789A, and prepending three zeros and calling DecodeBigEndian64 gives 0x9A78563412. This also checks the hand-written big-endian column through a second decoder.

The existing truncation test shows that width 3 drops the leading FF of 0xFFABCDEF and leaves AB CD EF. I keep it as it stands, because its literal numbers are easy to read, and follow it with the same property over the table. Each row's big-endian value gets ones in all the bits above its width before it is encoded. For the one-byte row, the input becomes 0xFFFFFFFFFFFFFF9C, and the field must contain only 9C, with both AA neighbours intact, and must read back as 0x9C.

Eight-byte rows have to sit out that loop. No bits lie above an eight-byte field, and building the mask for one would shift a 64-bit value by 64, which is undefined in C++. I skip that width explicitly and say why in a comment, since otherwise the condition would look arbitrary.

For the ordering, comparing arbitrary pairs would prove little. The useful pairs are a power of two and the number just below it, because the carry changes every lower bit at once. At width 2, 255 and 256 become 00 FF and 01 00, which sort correctly, whereas in little-endian order they would be FF 00 and 00 01 and sort the wrong way. At width 1, 127 and 128 become 7F and 80, which catches a comparison that treats the bytes as signed. I walk through every bit of every width from 1 to 8, and no shift reaches 64 because the bit index stays below 8 * n.

I compare the encoded keys as std::string. Its ordering for char treats each character as an unsigned byte, as memcmp does, so EXPECT_LT on two strings of equal length is the comparison I want, and no helper is needed. This covers only unsigned values; how signed numbers are adjusted before they become keys probably belongs to the record code and needs its own tests.

The comments have to follow. The introduction says that the single loop covers 2, 4 and 8 bytes and that the remaining tests cover a 3-byte width, so it must now describe both loops, the values too wide for their field and the sort order. The remark that a table row must have 2, 4 or 8 bytes also becomes false, and it turns into a requirement on the callers of the helpers. No new include is needed, and the coders themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-width integer and double coders against bytes written out by hand. One table
- * gives each byte string with its value in both byte orders, and the helpers pick the coder for
- * its width, so a single loop covers decoding and encoding at 2, 4 and 8 bytes. The remaining
- * tests cover a 3-byte width, appending to a string, and doubles.
+ * gives byte strings of 1 to 8 bytes with their values in both byte orders. Where a width has a
+ * coder of its own the helpers pick it, so a single loop covers decoding and encoding at 2, 4 and
+ * 8 bytes; a second loop runs the any-width big-endian coder over all the rows. The remaining
+ * tests cover values wider than their field, the sort order of big-endian bytes, appending to a
+ * string, and doubles.
  */
 #include "platform/coding.h"
 
@@ -26,14 +28,25 @@
 // The lengths are explicit because a string built from a bare literal ends at its first zero byte:
 // "\x80\x00\xFF\x90" would shrink to one byte.
 const Case kCases[] = {
+    {"one byte", std::string("\x9C", 1), 0x9C, 0x9C},
     {"two bytes", std::string("\x34\x12", 2), 0x1234, 0x3412},
     {"two high bytes", std::string("\xFE\xFF", 2), 0xFFFE, 0xFEFF},
+    {"three bytes", std::string("\x56\x34\x92", 3), 0x923456, 0x563492},
+    {"three high bytes", std::string("\x80\x00\xFF", 3), 0xFF0080, 0x8000FF},
     {"four bytes", std::string("\x78\x56\x34\x12", 4), 0x12345678, 0x78563412},
     {"four high bytes", std::string("\x80\x00\xFF\x90", 4), 0x90FF0080, 0x8000FF90},
+    {"five bytes", std::string("\x9A\x78\x56\x34\x12", 5), 0x123456789A, 0x9A78563412},
+    {"six bytes", std::string("\xBC\x9A\x78\x56\x34\x12", 6), 0x123456789ABC, 0xBC9A78563412},
+    {"seven bytes", std::string("\xDE\xBC\x9A\x78\x56\x34\x12", 7), 0x123456789ABCDE, 0xDEBC9A78563412},
     {"eight bytes", std::string("\x01\x02\x03\x04\x05\x06\x07\x88", 8), 0x8807060504030201, 0x0102030405060788},
+    {"eight high bytes", std::string("\xFE\xDC\xBA\x98\x76\x54\x32\x10", 8), 0x1032547698BADCFE, 0xFEDCBA9876543210},
 };
 
-// Any width other than 2 or 4 is read as 8 bytes, so a table row must have 2, 4 or 8.
+// The widths with coders of their own; only DecodeBigEndian and EncodeBigEndian take the others.
+bool HasFixedCoder(size_t n) { return n == 2 || n == 4 || n == 8; }
+
+// Any width other than 2 or 4 is read as 8 bytes, so callers check HasFixedCoder first.
+// The same holds for the three helpers after this one.
 uint64_t DecodeLittle(const char* p, size_t n) {
   switch (n) {
     case 2: return DecodeFixed16(p);
@@ -71,10 +84,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const size_t n = c.bytes.size();
+    if (!HasFixedCoder(n)) continue;
     const std::string stored = "x" + c.bytes;  // at an odd address
     EXPECT_EQ(DecodeLittle(stored.data() + 1, n), c.little);
     EXPECT_EQ(DecodeBig(stored.data() + 1, n), c.big);
-    EXPECT_EQ(DecodeBigEndian(stored.data() + 1, n), c.big);
 
     // Writing touches its own bytes and no others.
     std::string out(n + 2, '\xAA');
@@ -85,9 +98,25 @@
     out.assign(n + 2, '\xAA');
     EncodeBig(out.data() + 1, c.big, n);
     EXPECT_EQ(out, "\xAA" + c.bytes + "\xAA");
-    out.assign(n + 2, '\xAA');
+  }
+}
+
+TEST(CodingTest, AnyWidthBigEndianReadsAndWritesItsBytes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.bytes.size();
+    const std::string stored = "x" + c.bytes;  // at an odd address
+    EXPECT_EQ(DecodeBigEndian(stored.data() + 1, n), c.big);
+
+    std::string out(n + 2, '\xAA');
     EncodeBigEndian(out.data() + 1, c.big, n);
     EXPECT_EQ(out, "\xAA" + c.bytes + "\xAA");
+
+    // Zeros on the high side leave a value alone, so the 8-byte decoders can check both columns
+    // of a row even where its width has no coder of its own.
+    const std::string zeros(8 - n, '\0');
+    EXPECT_EQ(DecodeFixed64((c.bytes + zeros).data()), c.little);
+    EXPECT_EQ(DecodeBigEndian64((zeros + c.bytes).data()), c.big);
   }
 }
 
@@ -97,6 +126,33 @@
   EncodeBigEndian(three, 0xFFABCDEF, 3);
   EXPECT_EQ(std::string(three, 3), "\xAB\xCD\xEF");
   EXPECT_EQ(DecodeBigEndian(three, 3), 0xABCDEFu);
+
+  // The same at the other widths: ones above the field reach neither its bytes nor its neighbours.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.bytes.size();
+    if (n == 8) continue;  // no bits lie above eight bytes, and a shift by 64 is undefined
+    std::string out(n + 2, '\xAA');
+    EncodeBigEndian(out.data() + 1, c.big | (~uint64_t{0} << (8 * n)), n);
+    EXPECT_EQ(out, "\xAA" + c.bytes + "\xAA");
+    EXPECT_EQ(DecodeBigEndian(out.data() + 1, n), c.big);
+  }
+}
+
+// Index keys are compared as bytes, so the bytes must sort as the numbers do. A power of two and
+// the number below it differ in every bit up to that power: 00 FF must come before 01 00.
+TEST(CodingTest, BigEndianBytesSortInValueOrder) {
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      std::string below(n, '\0');
+      std::string at(n, '\0');
+      EncodeBigEndian(below.data(), power - 1, n);
+      EncodeBigEndian(at.data(), power, n);
+      EXPECT_LT(below, at) << "bit " << bit;  // std::string compares chars as unsigned bytes
+    }
+  }
 }
 
 TEST(CodingTest, PutAppendsTheBytes) {
